A deactivated product can be opened on the edit screen, but that screen offers no way to put it back on sale, although it lets an active product be deactivated. The user should be able to reactivate it there, with a clear message if that fails.

The constructor creates the « Désactiver ce produit » button only when `m_product.active` is true. For a deactivated product nothing takes its place, `m_deactivate` stays null, and `refresh` tests the pointer for that reason. The gap is in the screen and not in the data layer, because `CatalogRepository` already declares `reactivateProduct` with the same arguments as `deactivateProduct`.

I give the condition an else branch that puts a « Réactiver ce produit » button in the same spot of the bar, with its own object name, `reactiverProduit`. The click goes straight to `runAction`, which is declared to close the screen with true once the action went through and otherwise to show why it failed. A separate method like `deactivate` would need a declaration in the header for a single call. I also leave out a confirmation: reactivating only makes the product sellable again, and it can be undone from this very screen. One consequence is that text typed but not saved is dropped when the screen closes on success, so changes to the form have to be saved separately.

Both buttons are kept in `m_deactivate`, since a product needs exactly one of them. The pointer is then always set before `refresh` runs, so the null test there goes away and `setEnabled(!isBusy())` covers whichever button exists. The flag I pass is `m_saving`: `refresh` already uses it to show progress on the save button and to disable that button, and `isBusy` includes it, so a second click or a deletion cannot start meanwhile.

With `active` false, the bar today gets no button for the product's state; with the new lines it gets `reactiverProduit`, and a click sends `reactivateProduct` with the product's and the shop's ids. With `active` true, the bar still gets `desactiverProduit`, which still calls `deactivate`. A test should pin which of the two names exists in each state, that success closes the screen with true, and that a failure keeps it open with a message and the button enabled again.

@@ -1,6 +1,6 @@
 /*
  * Edits an existing product and runs the actions that change its nature: variants, batches,
- * deactivation, deletion. The widgets are built once from the product as opened; after that
+ * deactivation, reactivation, deletion. The widgets are built once from the product as opened; after that
  * `refresh` derives what is visible, enabled or warned about from the form's flags and fields, and
  * the handlers and loads call it after changing them. Five loads start once the event loop runs,
  * each reporting to `loadEnded`. Saving goes through `submit`, the other actions through
@@ -109,13 +109,26 @@
     setObjectName(QStringLiteral("edit-product-screen"));
     auto* layout = colonneDEcran(this);
     auto* bar = new AppBar(QStringLiteral("Modifier — ") + m_product.name);
-    // The button is created only for an active product, which is why `refresh` tests the pointer
-    // before using it.
+    // An active product can be deactivated, a deactivated one reactivated. `m_deactivate` holds
+    // whichever button applies, so `refresh` disables either one while an action runs.
     if (m_product.active) {
         m_deactivate
             = bar->addAction(appIcon(AppIcon::cancel, AppColors::onSurface), QStringLiteral("Désactiver ce produit"));
         m_deactivate->setObjectName(QStringLiteral("desactiverProduit"));
         connect(m_deactivate, &QToolButton::clicked, this, [this] { deactivate(); });
+    } else {
+        m_deactivate
+            = bar->addAction(appIcon(AppIcon::inventory, AppColors::primary), QStringLiteral("Réactiver ce produit"));
+        m_deactivate->setObjectName(QStringLiteral("reactiverProduit"));
+        // No confirmation: nothing is lost on the product, and it can be deactivated again.
+        connect(m_deactivate, &QToolButton::clicked, this, [this] {
+            CatalogRepository& catalog = m_container.read(catalogRepositoryProvider);
+            runAction(failureOfAction(catalog.reactivateProduct(m_product.id, m_shop.id)), m_saving,
+                [](const std::exception_ptr& failure) {
+                    return messageActionProduit(failure,
+                        QStringLiteral("Impossible de réactiver le produit. Vérifiez votre connexion et réessayez."));
+                });
+        });
     }
     m_delete = bar->addAction(appIcon(AppIcon::close, AppColors::error), QStringLiteral("Supprimer ce produit"));
     m_delete->setObjectName(QStringLiteral("supprimerProduit"));
@@ -525,8 +538,7 @@
     m_errorLine->setVisible(m_error.has_value());
     m_save->setLoading(m_saving);
     m_save->setDisabledFlag(m_saving || m_deactivating);
-    if (m_deactivate)
-        m_deactivate->setEnabled(!isBusy());
+    m_deactivate->setEnabled(!isBusy());
     m_delete->setEnabled(!isBusy());
     m_delete->setVisible(m_owner);
     rebuildModes();
